The settings tests stop at the load when Arvento.xml is refused. They see the defaults and an error naming the file, but not what the next save does to the file on disk, so a regression that overwrites a user's damaged settings would pass. Please cover it: a refused file stays untouched while no setting has changed. Once one of the seven settings changes, it is kept under its documented name, or another if that name is taken, and the new settings are written. Also cover a wrong root element, a folder in place of the file, and stray files after a save.

The table of missing and damaged files ends each refused case with one check, that the error contains Arvento.xml. Before that, the loop compares the values with the expected record and looks at Project_Dir. All of these look at memory or at the message. Once Load_Setting has returned, the loop does not look at the folder again, so the refused file could be lost at the next save and the test would still pass.

That matters because a refused file is often the user's only copy of the settings, perhaps spoiled by one typing error. The program promises two things about Save_Setting here. It writes nothing while the settings are those of the start, and once one has changed it first keeps the refused file as Arvento.refused.xml, numbered when that name is taken, and names it in the notice. These are promises about files on disk, so the test has to read the folder.

I extend the existing loop for the first promise, because it already holds the refused inputs. Inside the branch for cases that do not load, I save straight away and expect the step to be done, the bytes of Arvento.xml to equal the bytes the case wrote, and the folder to hold that one file. A separate test with its own damaged inputs would repeat what the table already has.

The listing of the folder is needed beside the comparison of bytes. For the case called "empty file", Read returns an empty array both when the file is empty and when it cannot be opened, so equal bytes alone would not show that the file still exists. The listing settles that, and it also exposes a copy made too early. Files_In returns the names sorted, so the comparison does not depend on the order in which the file system delivers them.

The table has inputs that are not well-formed, but the visible refused cases do not include a well-formed document of the wrong kind. I add one with the root Other_Settings and a project name P in the usual place below it. If the root were ignored, P would reach Project_Name and the comparison with Defaults would fail. With the root respected, the load is refused and every value stays at its default.

For the second promise I write a new test that goes through the seven settings and changes one per round. A single changed language would be shorter, but it would miss the likeliest mistake, which is a setting left out of the comparison with the start. A user who changes just that setting would then find it silently not saved. One row per setting finds this, and SCOPED_TRACE names the row that fails.

Take the row for the language. Arvento.xml holds the Broken_File text, which stops after the closing projectname tag. Under the present lines this input gives a failed load and the defaults, and the test goes no further. Under the new lines the language then becomes Deutsch and the state is saved. Arvento.refused.xml must now hold the Broken_File bytes, the notice must contain that name, and the folder must hold exactly two files. After a fresh start the load succeeds and gives Deutsch with the other six values at their defaults.

I take the expected record from Read_Back right after the change instead of spelling it out in each row. This is safe because the state is reset before the file is read again, so the values can only come from the file. The option rows set 1, not another non-zero value, because the file keeps only on or off and a 7 would come back as 1.

The taken name needs its own test. I put a file Arvento.refused.xml with the text "earlier" in the folder beside the broken Arvento.xml, change the language and save. The earlier text has to be there afterwards, and exactly one file in the folder has to hold the Broken_File bytes. The promise says that the name is numbered but not how the number is written, so I find the file by its content and then require that the notice contains its name. A fixed spelling in the test would pin something that is not promised.

A folder called Arvento.xml is another way to have no regular file. Write creates the folders on the path it is given, so writing Arvento.xml/inner.txt sets this up without extra code. I expect a refusal that names Arvento.xml, the defaults, and the inner file still in place after an unchanged save. I stop there and do not change a setting, because the promise speaks of keeping a refused file and I don't want to guess what it means for a folder.

The tests now start the state in a folder many times, always with a reset followed by an assignment to App_Dir. I put those two steps into Start_In and use it in the older tests as well, so the file has one way to start. In the loop the left-over Project_Dir is still set after the start and before the load, which the check for an empty Project_Dir depends on. The comment in the round trip that explained the reset now names Start_In, since the reset happens there.

Two checks in the older tests complete the picture of the disk. After an ordinary save in RoundTrip the folder should contain Arvento.xml and no other file, which shows that the kept copy belongs to the refused case alone. In FailedSaveIsReported the comment already says that saving does not create the missing folder, yet only the outcome is checked. An emptiness check on the parent folder turns that comment into something the test enforces.

One assumption remains to be checked when I build this. The tests call Load_Setting directly and not the whole start of the program, so the settings of the start have to be recorded by the load itself. That is probably so, since the promise to leave a refused file alone is attached to loading. If another start-up step recorded them, the unchanged save in the table would show it at once by replacing the file.

The production code stays as it is, and so do the existing expectations. The text of the not well-formed case moves into Broken_File with the same characters, because three tests now need it. The only new include is QDir, which Files_In and the emptiness check use directly.

@@ -2,7 +2,8 @@
  * Checks that the program's settings survive a trip through Arvento.xml in the application folder,
  * and what is left when that file is missing, partial or damaged. Save_Setting writes from the
  * shared program state and Load_Setting fills it, so the state is reset before each load. The
- * values are then compared as one record.
+ * values are then compared as one record. A refused file must not be lost either: the tests look
+ * at the folder after a save, with and without a changed setting.
  */
 #include "shell/Program_State.h"
 #include "shell/Settings_File.h"
@@ -10,6 +11,7 @@
 #include "support/Done.h"
 #include "support/Temp_Folder.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,13 +37,28 @@
 }
 
 const Settings Defaults{"", "192.168.2.205", "English", 0, 0, 0, 0};
+
+// A file that Load_Setting refuses: the text ends before its elements are closed.
+const QByteArray Broken_File = "<Conf_Settings><lastproj><projectname>P</projectname>";
+
+// Resets the state and sets the application folder, as before the settings are first loaded.
+void Start_In(const QString& folder)
+{
+    Reset_State(0);
+    State().App_Dir = folder;
+}
+
+// The names of all files in the folder, sorted, so that a file too many is noticed as well.
+QStringList Files_In(const Temp_Folder& dir)
+{
+    return QDir(dir.Path()).entryList(QDir::Files, QDir::Name);
+}
 }  // namespace
 
 TEST(Settings_File, RoundTrip)
 {
     Temp_Folder dir;
-    Reset_State(0);
-    State().App_Dir = dir.Path();
+    Start_In(dir.Path());
     // The name holds markup characters, which have to be escaped in the file and come back
     // unchanged.
     State().Project_Name = "Plant <1> & co";
@@ -53,6 +70,8 @@
     // The file keeps only on or off, so this 7 is read back as 1.
     State().Opt_Double_Click_Auto_Size = 7;  // any non-zero byte is on
     ASSERT_TRUE(Done(Save_Setting()));
+    // No file was refused, so nothing is kept beside the new one.
+    EXPECT_EQ(Files_In(dir), (QStringList{"Arvento.xml"}));
 
     const QByteArray bytes = dir.Read("Arvento.xml");
     // The file starts directly with the root element, without an XML declaration.
@@ -69,9 +88,9 @@
     EXPECT_EQ(order, (QStringList{"lastproj", "lastipadd", "lastlang", "lastinternet", "enable_internet",
                                   "enable_update", "enable_jump_field_tables", "Double_Click_Auto_Size"}));
 
-    // Without this reset the values would still be in memory and the load would prove nothing.
-    Reset_State(0);
-    State().App_Dir = dir.Path();
+    // Without the reset in Start_In the values would still be in memory and the load would prove
+    // nothing.
+    Start_In(dir.Path());
     ASSERT_TRUE(Done(Load_Setting()));
     EXPECT_EQ(Read_Back(), (Settings{"Plant <1> & co", "10.0.0.7", "Deutsch", 1, 0, 1, 1}));
 }
@@ -109,7 +128,11 @@
          "<?xml version=\"1.0\"?><Conf_Settings><lastipadd><ipaddress>1.2.3.4</ipaddress></lastipadd></Conf_Settings>",
          true,
          {"", "1.2.3.4", "English", 0, 0, 0, 0}},
-        {"not well-formed", "<Conf_Settings><lastproj><projectname>P</projectname>", false, Defaults},
+        {"not well-formed", Broken_File, false, Defaults},
+        {"another root",
+         "<Other_Settings><lastproj><projectname>P</projectname></lastproj></Other_Settings>",
+         false,
+         Defaults},
         {"empty file", "", false, Defaults},
     };
     for (const auto& c : cases) {
@@ -119,8 +142,7 @@
         // told apart by its name.
         if (c.File.size() || std::string_view(c.Name) == "empty file")
             dir.Write("Arvento.xml", c.File);
-        Reset_State(0);
-        State().App_Dir = dir.Path();
+        Start_In(dir.Path());
         // Loading must clear the project folder, also when the load fails: the file supplies a
         // project name, and a folder from before may not match it.
         State().Project_Dir = "left over";
@@ -133,6 +155,10 @@
         EXPECT_TRUE(State().Project_Dir.isEmpty());
         if (!c.Loads) {
             EXPECT_TRUE(error.contains("Arvento.xml")) << error.toStdString();
+            // No setting has changed since the load, so a save leaves the refused file alone.
+            EXPECT_TRUE(Done(Save_Setting()));
+            EXPECT_EQ(dir.Read("Arvento.xml"), c.File);
+            EXPECT_EQ(Files_In(dir), (QStringList{"Arvento.xml"}));
         }
     }
 }
@@ -140,11 +166,81 @@
 TEST(Settings_File, FailedSaveIsReported)
 {
     Temp_Folder dir;
-    Reset_State(0);
     // The folder does not exist and saving does not create it, so the write fails and the message
     // has to name the file.
-    State().App_Dir = dir.Path("no such folder");
+    Start_In(dir.Path("no such folder"));
     const Outcome saved = Save_Setting();
     EXPECT_FALSE(saved.Ok());
     EXPECT_TRUE(saved.Text.contains("Arvento.xml")) << saved.Text.toStdString();
-}
+    EXPECT_TRUE(QDir(dir.Path()).isEmpty());
+}
+
+TEST(Settings_File, FolderInPlaceOfTheFile)
+{
+    Temp_Folder dir;
+    // Write creates the folders of the path, so Arvento.xml itself becomes a folder.
+    dir.Write("Arvento.xml/inner.txt", "x");
+    Start_In(dir.Path());
+    const Outcome loaded = Load_Setting();
+    EXPECT_FALSE(loaded.Ok());
+    EXPECT_TRUE(loaded.Text.contains("Arvento.xml")) << loaded.Text.toStdString();
+    EXPECT_EQ(Read_Back(), Defaults);
+    EXPECT_TRUE(Done(Save_Setting()));
+    EXPECT_EQ(dir.Read("Arvento.xml/inner.txt"), QByteArray("x"));
+}
+
+TEST(Settings_File, ChangedSettingReplacesRefusedFile)
+{
+    // One setting per row: a setting that the save does not compare with the start would be lost.
+    struct {
+        const char* Name;
+        void (*Change)(Program_State& s);
+    } cases[] = {
+        {"project", [](Program_State& s) { s.Project_Name = "New"; }},
+        {"address", [](Program_State& s) { s.Last_IP_Address = "10.0.0.7"; }},
+        {"language", [](Program_State& s) { s.Language_Name = "Deutsch"; }},
+        {"internet", [](Program_State& s) { s.Opt_Enable_Internet = 1; }},
+        {"update", [](Program_State& s) { s.Opt_Enable_Update = 1; }},
+        {"jump", [](Program_State& s) { s.Opt_Jump_Field_Tables = 1; }},
+        {"auto size", [](Program_State& s) { s.Opt_Double_Click_Auto_Size = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Temp_Folder dir;
+        dir.Write("Arvento.xml", Broken_File);
+        Start_In(dir.Path());
+        ASSERT_FALSE(Load_Setting().Ok());
+        c.Change(State());
+        const Settings changed = Read_Back();
+        const Outcome saved = Save_Setting();
+        EXPECT_TRUE(Done(saved));
+        EXPECT_TRUE(saved.Notice.contains("Arvento.refused.xml")) << saved.Notice.toStdString();
+        EXPECT_EQ(dir.Read("Arvento.refused.xml"), Broken_File);
+        EXPECT_EQ(Files_In(dir), (QStringList{"Arvento.refused.xml", "Arvento.xml"}));
+
+        Start_In(dir.Path());
+        EXPECT_TRUE(Done(Load_Setting()));
+        EXPECT_EQ(Read_Back(), changed);
+    }
+}
+
+TEST(Settings_File, EarlierRefusedFileIsKept)
+{
+    Temp_Folder dir;
+    dir.Write("Arvento.refused.xml", "earlier");
+    dir.Write("Arvento.xml", Broken_File);
+    Start_In(dir.Path());
+    ASSERT_FALSE(Load_Setting().Ok());
+    State().Language_Name = "Deutsch";
+    const Outcome saved = Save_Setting();
+    EXPECT_TRUE(Done(saved));
+    EXPECT_EQ(dir.Read("Arvento.refused.xml"), QByteArray("earlier"));
+    // How the second name is numbered is left open, so the file is found by its content.
+    QStringList kept;
+    for (const QString& name : Files_In(dir)) {
+        if (dir.Read(name) == Broken_File)
+            kept << name;
+    }
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(saved.Notice.contains(kept.first())) << saved.Notice.toStdString();
+}
